field4assignCurrency stores a wrong amount when only the start of the text is a number. "1,234.50" goes into a Y field as 1 and "abc" as 0, and both calls return 0, so the old amount is lost without any sign. Such text should be refused with the unraised -1, and the field should be left as it was. The same goes for a sign or point without a digit, and for text over INT32_MAX bytes, which is cut today. Spaces around a number stay acceptable, any other trailing character does not, and empty or blank text still stores 0.

field4assignCurrency hands its text to currency4fromText and treats only a negative result as a failure. That function is built to read a number from the front of a text: the first byte that cannot continue the number ends it, and this counts as success. It fails only for more than four fraction digits or a value outside the 64-bit range. The assignment never asks whether the number was the whole text, so anything after it is dropped silently.

Take "1,234.50" under the present lines. The length is 8, currency4fromText reads "1", stops at the comma and returns 0 with 10000 units. currency4store writes those units, finishWrite completes the write, and the caller gets 0 for an amount that is wrong by a factor of more than a thousand. "abc" is worse in a way, because no digit is read at all, the value is 0, and the previous amount is replaced by zero. The header promises -1 for text that is not a currency value in range, so I read this as a defect in the assignment and not as a feature.

I could make currency4fromText stricter, but its documented contract is to stop at the first foreign byte, and other code probably relies on that. It also reports no count of the bytes it consumed, so the assignment cannot learn from its result where reading stopped. The check therefore belongs in front of the call, in a small local function, wholeCurrency, which looks only at the shape of the text. The number of fraction digits and the range stay with currency4fromText, so those two rules are not written twice.

The shape follows the documented grammar: leading blanks, one optional sign, integer digits, an optional '.' with fraction digits. I add trailing blanks, because text taken from a blank-padded C field ends in them and is accepted today. With the new lines "1,234.50" leaves the scan at the comma, wholeCurrency answers false, and the call returns -1 before anything is stored. " 12.5  " passes the scan, and currency4fromText still gives 125000 units.

Text without any digit needs a decision. Empty or blank text is documented as 0, so wholeCurrency accepts it as soon as the leading blanks run into the terminator. A lone "-" or "." is different: somebody started a number and did not finish it, and storing 0 for that is a guess. I require at least one digit on either side of the point, which keeps "5." and ".5" acceptable in shape and refuses "-", "." and "abc". "- 5" is refused as well, because a blank between the sign and the digits ends the number.

A blank here means a space only. A tab or a line end after the number is therefore refused, although today it is ignored. That is a noticeable tightening for a caller that passes a raw input line, but a narrow rule is easier to state, and the caller receives -1 and not a wrong amount. The calls I know of in the program pass plain numbers such as "2", "-1.5" and "-922337203685477.5808", and all of these have the accepted shape.

The length clamp has the same fault in another form. A text over INT32_MAX bytes is read only up to that limit, so a number standing behind a huge run of blanks would be stored as 0. Once the rule is that the text is read whole or not at all, cutting it no longer fits, so I return -1 for such a length. After that test the cast to int32_t cannot lose anything. std::min disappears with the clamp, and the algorithm include was there for it, so the include can go too.

The order of the checks matters. The new test stands after beginWrite, the type check and binaryFits, so a pending error, a missing lock, a field that is not Y or a field that is too short is still reported before the text is judged. It stands before currency4store and finishWrite, so a refusal leaves the bytes, the changed mark and the null flag alone, exactly as the existing parse failure does. I use the same unraised -1, because a caller has no reason to tell the two cases apart.

A test should store a known amount in a Y field, try "1,234.50", "12abc", "1.2.3", "abc", "-" and ".", and expect -1 each time with the field still showing the known amount. It should also confirm that " 12.5  " stores 12.5, that blank text stores 0, and that "1.23456" still gives -1 through currency4fromText. The INT32_MAX case needs a text of more than two gigabytes, so I would leave it to review and not put it in the regular tests.

@@ -1,5 +1,4 @@
 // Currency (Y) and date-time (T) fields as text.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +19,35 @@
 
 // "CCYYMMDD" then "HH:MM:SS".
 constexpr uint32_t kDateTimeText = 16;
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+const char* skipDigits(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+// Whether the whole of `text` has the shape of a currency value: blanks, one '-' or '+', integer
+// digits, an optional '.' with fraction digits, blanks. At least one digit is needed, except that
+// empty or blank text is accepted (it reads as 0). How many fraction digits there may be, and the
+// range, are left to currency4fromText.
+bool wholeCurrency(const char* text) {
+  const char* at = skipBlanks(text);
+  if (*at == '\0') return true;
+  if (*at == '-' || *at == '+') ++at;
+  const char* integer = at;
+  at = skipDigits(at);
+  bool anyDigit = at != integer;
+  if (*at == '.') {
+    const char* fraction = ++at;
+    at = skipDigits(at);
+    anyDigit = anyDigit || at != fraction;
+  }
+  return anyDigit && *skipBlanks(at) == '\0';
+}
 
 }  // namespace
 
@@ -50,6 +78,8 @@
   return text;
 }
 
+// The text is taken as a whole or refused: an amount read from only its first part, such as 1 from
+// "1,234.50", is never stored.
 int32_t field4assignCurrency(FIELD4* field, const char* text) {
   if (!valid(field, kLocAssignCurrency)) return invalidResult(field);
   if (text == nullptr) return error4(nullptr, e4parmNull, kLocAssignCurrency);
@@ -58,13 +88,15 @@
   if (const int32_t rc = beginWrite(field, kLocAssignCurrency); rc != 0) return rc;
   if (field->type != 'Y') return refuseType(field);
   if (!binaryFits(field, currency4size)) return e4parm;
+  // When the text is refused, here or by currency4fromText, nothing is stored and finishWrite is
+  // skipped: the bytes, the changed mark and the null flag stay as they were.
+  // currency4fromText takes a 32-bit length, so a longer text could not be read whole. It also
+  // stops without failing at the first byte that cannot continue the number, so the shape of the
+  // text is checked before it.
+  const size_t length = std::strlen(text);
+  if (length > INT32_MAX || !wholeCurrency(text)) return -1;
   CURRENCY4 value;
-  // currency4fromText takes a 32-bit length, so a longer text is read only up to its first
-  // INT32_MAX bytes.
-  const auto length = static_cast<int32_t>(std::min<size_t>(std::strlen(text), INT32_MAX));
-  // On a parse failure nothing is stored and finishWrite is skipped: the bytes, the changed mark
-  // and the null flag stay as they were.
-  if (currency4fromText(&value, text, length) < 0) return -1;
+  if (currency4fromText(&value, text, static_cast<int32_t>(length)) < 0) return -1;
   currency4store(rawBytes(field), value);
   finishWrite(field);
   return 0;
